Translating a format's own field name back into a catalogue key can miss a key that the catalogue holds. Vorbis comment field names are case-insensitive, yet `keyForOggVorbisFormatKey` turns only the exact spelling into a key, so "TrackNumber" comes back untranslated. Any ASCII letter case should work, also for fields stored under the key itself because their entry has no Ogg Vorbis name. Exact spellings should still win, and unknown names should still come back unchanged. In addition, for Ogg Vorbis, information dictionary and user-data names, a matching entry without a key should no longer hide a later match that has one.

`keyForOggVorbisFormatKey` passes its argument to `_entryWithKey("oggVorbisKey", oggKey)`, reads "key" from the entry it gets, and falls back to the argument through `value_or`. `_entryWithKey` is declared as giving the first entry whose value under the field is the given value, so the comparison is an exact string comparison. That is right for most fields of the catalogue, but it is wrong for Vorbis comments.

The Vorbis comment format defines field names as case-insensitive, with A to Z equal to a to z. Files written by different programs therefore carry "TITLE", "Title" or "title" for the same field. With the present lookup only the spelling in the catalogue is translated. The fallback also hides the failure, because the caller receives a plausible string instead of an empty optional and cannot tell that no translation took place.

A concrete example uses the pair that the program's tests rely on, where the key "trackNumber" has the Ogg Vorbis name "TRACKNUMBER". Today "TRACKNUMBER" should give "trackNumber", but "TrackNumber" matches no entry and comes back as "TrackNumber", which is not a key. With the new lookup the exact comparison fails for "TrackNumber" too, then the comparison that ignores case finds the entry, and the result is "trackNumber". "NOSUCHFIELD" fails both comparisons and is still returned as it is.

There is a second group of names to consider. The header says that the Ogg Vorbis translation gives its argument when the catalogue has no translation. An entry without "oggVorbisKey" is therefore stored under its own key. If such an entry has the key "mood" and another program rewrites the field as "MOOD", the present code returns "MOOD". The reverse lookup has to treat the key as the field name for these entries, and then "MOOD" gives "mood".

The same lookups have another weakness. The header allows any field of an entry to be missing, including "key". The Ogg Vorbis, information dictionary and user-data lookups all take the first matching entry and then ask it for its key. If that entry has none, the search is already over, and a later entry with the same format name and a proper key is never considered. Suppose two entries share one information dictionary name, and only the second has a key, "artist". Today `keyForInfoDictionaryFormatKey` gives no value for that name, and with the new lookup it gives "artist".

Both weaknesses have the same effect, which is that a format name is not translated although the catalogue holds the key. I therefore solve them with one small search, `firstKeyWhere`, which walks the catalogue in order, skips entries without a string key, and returns the key of the first entry that a predicate accepts. `keyForFormatName` builds the exact comparison on top of it for the information dictionary and user-data names, and `keyForOggVorbisName` adds the Ogg Vorbis rules.

I do not want to make `_entryWithKey` itself ignore case or skip entries. Its declared contract is the first entry with exactly that value, and it also serves lookups by key, where two spellings are two different keys. Information dictionary names and user-data codes are compared exactly as well, and I have no reason to loosen them. Case only stops mattering for Ogg Vorbis names, so only that translation should know about it.

Converting the argument to upper case before the present lookup would be shorter, but it assumes that every "oggVorbisKey" in the catalogue is upper case. It would also break a catalogue name that is spelled in mixed case and matches exactly today. Comparing both sides without regard to case makes no assumption about how the resource is written.

The order of the comparisons matters for results that are correct today. I run the exact comparison over the whole catalogue first and ignore case only when it finds nothing. Within each pass, explicit Ogg Vorbis names come before keys that stand in for a missing name. If one entry has the name "Date" and a later one has "DATE", then "DATE" still selects the later entry, even though the earlier one would match if case were ignored.

The exact pass has to include the stand-in keys too. Take an entry with the key "date" and no Ogg Vorbis name, beside another entry with the key "year" and the name "DATE". Today "date" comes back as "date", which is how a field stored under that key is read again. If I ignored case before checking stand-in keys exactly, the result would change to "year". With the order I choose, "date" stays "date", while "Date", which nothing spells exactly, becomes "year".

For the comparison itself I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which is a real possibility with UTF-8 text on platforms where `char` is signed. The format only equates A to Z with a to z, so a small function that maps that range and leaves other bytes alone is both safer and exact. `std::equal` with both end iterators also handles strings of different lengths, so a prefix such as "TRACK" does not match "TRACKNUMBER".

The title lookup stays as it is. The header promises the key of the first entry with that title, so skipping an entry there would contradict the documented contract, whereas the declarations of the three format-name lookups make no such promise. The user-data function keeps its conversion of the code to UTF-8 text, and only the search that follows the conversion changes.

The cost is modest. An Ogg Vorbis name that the catalogue does not know now leads to four walks over the entries instead of one, and `stringOf` copies the strings it returns. The catalogue lists the metadata fields that the applications know, so it is probably short, and names are translated once per tag. An index would have to be rebuilt whenever `loadArray` replaces the catalogue, which is not worth it here.

Tests should pin down that "TrackNumber" and "tracknumber" both give "trackNumber", that "TRACKNUMBER" still does, and that "NOSUCHFIELD" and a differently cased unknown name come back unchanged. The stand-in keys, the precedence of exact spellings and the entries without a key depend on what the resource contains, so covering them probably needs a catalogue made for the test. The existing expectations for "ISRC" and for the "trkn" code should hold without any adjustment, because an exact match on an entry with a key is still found first.

@@ -4,11 +4,16 @@
  * catalogue is read lazily on first use and kept in a function-local static. Lookups scan it in
  * order and take the first entry whose string field matches. Category queries gather every entry
  * whose category bits overlap a mask, in catalogue order. Translations between naming schemes
- * either give no value or fall back to their input when nothing matches.
+ * either give no value or fall back to their input when nothing matches. Those from a format's name
+ * to a key pass over entries that have no key. Ogg Vorbis names match in any ASCII letter case, but
+ * an exact spelling anywhere in the catalogue is preferred.
  */
 #include <zrbase/codec/ZRMetadata.h>
 
 #include <zrbase/host/foundation/ZRBundle.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,18 @@
     // can always iterate.
     static const ZRArray none;
     return catalogue() ? *catalogue() : none;
+}
+
+char asciiLower(char character)
+{
+    // Independent of the locale; bytes of multi-byte UTF-8 sequences are left alone.
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 std::optional<std::string> stringOf(const ZRDictionary* entry, std::string_view name)
@@ -59,6 +76,44 @@
     return result;
 }
 
+// The key of the first entry that has one and that the predicate, given the entry and its key,
+// accepts.
+template <typename Predicate> std::optional<std::string> firstKeyWhere(Predicate matches)
+{
+    for (const ZRPropertyList& item : entries()) {
+        const ZRDictionary* entry = item.dictionary();
+        // An entry without a key has nothing to translate to, so it must not end the search.
+        std::optional<std::string> key = stringOf(entry, "key");
+        if (key && matches(*entry, *key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key of the first entry with a key whose string under `field` is exactly `name`.
+std::optional<std::string> keyForFormatName(std::string_view field, std::string_view name)
+{
+    return firstKeyWhere(
+        [&](const ZRDictionary& entry, const std::string&) { return stringOf(&entry, field) == name; });
+}
+
+// The key stored under an Ogg Vorbis field name, with names compared by `equal`.
+template <typename Equal>
+std::optional<std::string> keyForOggVorbisName(std::string_view name, Equal equal)
+{
+    std::optional<std::string> named = firstKeyWhere([&](const ZRDictionary& entry, const std::string&) {
+        const std::optional<std::string> oggName = stringOf(&entry, "oggVorbisKey");
+        return oggName && equal(*oggName, name);
+    });
+    if (named)
+        return named;
+    // An entry without an Ogg Vorbis name is stored under its key, so there the key is the field
+    // name. An entry with a name of its own is not matched by its key.
+    return firstKeyWhere([&](const ZRDictionary& entry, const std::string& key) {
+        return !stringOf(&entry, "oggVorbisKey") && equal(key, name);
+    });
+}
+
 } // namespace
 
 void ZRMetadata::loadArray()
@@ -150,13 +205,19 @@
 
 std::string ZRMetadata::keyForOggVorbisFormatKey(std::string_view oggKey)
 {
+    // Vorbis comment field names are case-insensitive. The exact spelling is tried first over the
+    // whole catalogue, so names that differ only in case can still be told apart.
+    std::optional<std::string> key = keyForOggVorbisName(oggKey, std::equal_to<>());
+    if (!key)
+        key = keyForOggVorbisName(oggKey, equalIgnoringAsciiCase);
     // The reverse lookup likewise returns the Ogg name unchanged when nothing matches.
-    return stringOf(_entryWithKey("oggVorbisKey", oggKey), "key").value_or(std::string(oggKey));
+    return key.value_or(std::string(oggKey));
 }
 
 std::optional<std::string> ZRMetadata::keyForInfoDictionaryFormatKey(std::string_view infoKey)
 {
-    return stringOf(_entryWithKey("infoDictionaryFormatKey", infoKey), "key");
+    // Unlike Ogg Vorbis names, these are compared exactly.
+    return keyForFormatName("infoDictionaryFormatKey", infoKey);
 }
 
 std::optional<std::string> ZRMetadata::keyForUserDataFormatKey(uint32_t code)
@@ -174,7 +235,8 @@
             text.push_back(char(0x80 | (byte & 0x3F)));
         }
     }
-    return stringOf(_entryWithKey("userDataFormatKey", text), "key");
+    // Codes that differ only in letter case are different codes, so the match is exact.
+    return keyForFormatName("userDataFormatKey", text);
 }
 
 std::optional<std::string> ZRMetadata::keyForTitle(std::string_view title)
